Errors for a non-empty folder, an exhausted disk quota, an unavailable network address or a bad file descriptor are shown with the message of a code that describes a different failure. Each should say what actually happened, with error codes unchanged, so users are not misled.

os_error_message has texts of its own for EISDIR, ELOOP and ENOTDIR. Any other number falls through to the check on OsErrorToCode, and when the code is not err::kUnknown the result is empty, so the error is shown with its code's message. That works only while the message fits the errno value. ENOTEMPTY gets 196723, the code for something that already exists, and EDQUOT gets 196720, the code for a full volume. EADDRNOTAVAIL gets 262249, an address in use, and EBADF gets 131174, a bad memory block. None of these describes the failure.

I could give these values different codes, but callers may test the codes, and the numbers are part of the identification that users see. I could also return the system's description for them, as happens for err::kUnknown, but "Bad file descriptor" means little to a user. The function already holds short sentences for exactly this situation, so four more cases in the same switch are the smallest step.

The wording has to hold wherever the errno value can arise. EBADF also comes from writing to a descriptor opened only for reading, so its text says that the file is not open for this operation, not that it is closed. EADDRNOTAVAIL can come from connecting as well as binding, so its text says only that the address is not available. The comment above OsErrorToCode should also say that a loosely fitting code needs a text in os_error_message, because whoever extends the mapping will look there first.

Today os_error_message(ENOTEMPTY) returns an empty view; afterwards it returns "The folder is not empty." For EDQUOT the result goes from empty to "The disk quota is used up." A test should pin down the four texts, check that OsErrorToCode still gives the four codes above, and check that ENOENT still yields an empty view, since it has no case in this switch and its code is err::kNoSuchFile.

@@ -55,7 +55,9 @@
 }
 
 // Several errno values share a code: ENOTDIR and ELOOP both give 196710. Only platform_error keeps
-// them apart, which os_error_message relies on. Anything unlisted becomes 65537.
+// them apart, which os_error_message relies on. Some values have a code that fits only loosely,
+// as EBADF has 131174; where the code's message would tell of a different failure, the value needs
+// a text of its own in os_error_message. Anything unlisted becomes 65537.
 uint32_t OsErrorToCode(int number) {
   switch (number) {
     case ENOENT: return err::kNoSuchFile;
@@ -94,6 +96,14 @@
     case EISDIR: return "It is a folder, not a file.";
     case ELOOP: return "It leads through a loop of links.";
     case ENOTDIR: return "A name on the way to it is not a folder.";
+    // The codes of the next four tell of a different failure: 196723 (already exists), 196720
+    // (volume full), 262249 (address in use) and 131174 (bad memory block).
+    case ENOTEMPTY: return "The folder is not empty.";
+    case EDQUOT: return "The disk quota is used up.";
+    // Both binding and connecting can give this one.
+    case EADDRNOTAVAIL: return "The network address is not available.";
+    // A closed descriptor, or one opened only for reading and then written to (or the reverse).
+    case EBADF: return "The file is not open for this operation.";
     default: break;
   }
   // The codes without a message of their own: the system's description.
